When a directory is named for the first time, one crowded alias stem can spoil the shortcut for the whole directory. The test for stems that could produce the same alias cuts every base for the largest count of any stem. Two stems with one name each can therefore fail it, and then every alias is looked up one by one. Only the names whose stems might really compete for an alias should pay for lookups, and the others should be numbered directly. Every name handed out must stay exactly as it is today, since running programs rely on them.

NameAliasesApart is the shortcut for the first naming of a table. It counts how many new names want each alias stem, and if no two stems can ever produce the same alias, it gives each stem 1, 2, 3 and so on without any lookup. When its test fails, it returns false with nothing named, and NameRecords builds the index of "~" names and calls NewAlias for every alias in turn.

The weakness is in how that test picks the cut. It takes most, the largest Count of any stem, turns it into a digit count, and sets keep to 7 - digits. It then compares all stems by extension and by the first keep characters of the base. A stem with a single name is thus judged as if it reached the same numbers as the most crowded stem, although it only ever uses the number 1.

Take a directory where the stem PHOTO- with JPE has 1000 names, and REPORT and REPLAY, both with TEX, have one name each. At present most is 1000, digits is 4 and keep is 3. REPORT and REPLAY both cut to REP with the same extension, so the function returns false and all 1002 aliases go through NewAlias. Yet the two small stems only want REPORT~1.TEX and REPLAY~1.TEX, which cannot collide.

The second weakness is that the answer is all or nothing. Even where two stems really do compete, they say nothing about the hundreds of other stems beside them. The directories that fail are the ones with many similar long names, which are also the ones where the shortcut is worth most.

The exact condition is that two stems can meet only at a number both of them reach, and only if their bases agree when cut for that number. So I go through the digit counts from two upwards. At each one I compare only the stems that reach the smallest number of that length, low, using the cut that belongs to it. One digit needs no check, because six base characters are kept then, a stem has at most six, and different stems already differ there.

Count alone is not a safe measure of how far a stem reaches. Once two stems compete, one of them skips numbers the other has taken and runs past its own count. I therefore join stems that can meet into a group and use the sum of their counts as Reach for every member. A number is skipped only when somebody in the same group holds it, so no member can go beyond that sum.

A single pass in ascending order is enough. Two groups are joined at a given low only if both already reach it, so all their members took part in the comparisons for every shorter number as well. The larger sum matters only for longer numbers, and those are still to come. As soon as fewer than two stems reach low, the loop can stop, which for the example above happens at 10, before anything is sorted.

For a case that does compete, take REPORA and REPORB with extension TEX and 12 names each, with the REPORA names first in byte order. Today the digit count is 2, keep is 5, both cut to REPOR, and the whole directory falls back to lookups. With groups, these two are joined with a Reach of 24, and only their 24 names are looked up. REPORA takes REPOR~10.TEX to REPOR~12.TEX, and REPORB, finding those taken, continues with REPOR~13.TEX to REPOR~15.TEX. Those are the names the full fallback gives.

The order of work changes, but the result does not. The competing names are named first, in byte order among themselves, against an index that holds only them. No stem outside their group can produce any candidate they try, so naming the other stems later makes no difference. If other names remain, I drop that index before naming them, so that they are not entered one by one. The existing shortcut builds no such index either, and FindDos probably builds it again once enough lookups ask for it. If every alias competes, the index is complete, and I keep it.

I considered only tightening the test and keeping the boolean result. That repairs the REPORT and REPLAY case, but a single truly competing pair would still send the whole directory through lookups. Skipping the index and resolving groups with counters alone is also possible, but it would repeat the logic of NewAlias, which already gives the right answer. Reusing NewAlias means it should take a StemRec, because the first naming already has the stem at hand; the loop in NameRecords then computes the stem itself.

The private ids hash table can go as well. TildeOf already maps a stem to a number that starts at 0 when the stem is new, and a table being named for the first time should have no counters yet, since only alias naming makes them. I can hold each stem's place there while counting and then write the real counters: Count + 1 for a stem that stands apart, and 0 for one that competes, which NewAlias treats as a start at 1.

The limit of 9,999,999 needs care. The present code returns false when most exceeds it, so that NewAlias can leave names unnamed once the numbers run out. I keep that by treating such a stem as not apart, even if it meets nobody. The loop over low covers two to seven digits, and at seven digits no base characters are kept, so all stems of one extension that reach that far are joined.

The conditions for entering this path stay as they are. A table with older records, or one where a plain name given in this naming holds a "~", still looks every alias up, because such a name may occupy any number of any stem. In the callers, the directory scan passes its new records to NameRecords, and AssignNames reaches the same code, so neither has to change.

A test should compare the names with a simple reference that looks up every candidate in byte order. It should cover the 1000-name stem beside REPORT and REPLAY, and the 12 and 12 case. The most important one is a chain: two stems of 60 names that share five characters, plus a stem of 100 names that shares only four with them. There the second stem runs up to 111, so it can meet the third at 100, which its own count of 60 would not reveal. Adding more names to each table afterwards checks that the counters are right.

@@ -49,6 +49,7 @@
 KeyRoomRec SortTemp;  // the other half of SortRecs's passes
 KeyRoomRec KeyRoom;   // the keys of a reading's sorts (KeySpace)
 constexpr uint32_t MinSlots = 16;
+constexpr uint32_t MaxAlias = 9999999;  // the largest N of a NAME~N.EXT
 }  // namespace
 
 // [SECTION] hashes, indexes and sorting
@@ -199,7 +200,20 @@
     return k;
 }
 
-// The counter of an alias stem, made at 0 when new.
+// The extension of a stem and the first keep (at most 5) characters of its
+// base, as one number: two stems make the same alias at a number that leaves
+// room for keep characters exactly when these are equal.
+uint64_t CutKey(const StemRec& s, size_t keep) {
+    unsigned char b[8] = {};
+    std::memcpy(b, s.Ext, s.ExtLen);
+    std::memcpy(b + 3, s.Base, std::min<size_t>(s.BaseLen, keep));
+    uint64_t k;
+    std::memcpy(&k, b, 8);
+    return k;
+}
+
+// The counter of an alias stem, made at 0 when new. (NameFirstAliases holds
+// the places of its stems there until it sets the counters.)
 uint32_t& TildeOf(DirTable& t, const StemRec& stem) {
     uint32_t key2;
     uint64_t key = StemKey(stem, key2);
@@ -484,14 +498,12 @@
     }
 }
 
-// The next free NAME~N.EXT for a host name; false when the numbers are
+// The next free NAME~N.EXT of an alias stem; false when the numbers are
 // used up. Each stem keeps the number to try next, so that thousands of
 // aliases of one stem cost constant time each. A table that lost its
 // counters starts again at 1: every number below a stem's counter names a
 // record already, so the first free one is the same.
-bool NewAlias(DirTable& t, std::string_view host, FcbName& out) {
-    StemRec stem;
-    AliasStemOf(host, stem);
+bool NewAlias(DirTable& t, const StemRec& stem, FcbName& out) {
     uint32_t& next = TildeOf(t, stem);
     if (next == 0) next = 1;
     for (;; ++next) {
@@ -583,86 +595,109 @@
 
 namespace {
 
+// An alias stem of a table's first naming. Stems that can make the same
+// alias form a group, found through its head.
+struct Stem {
+    StemRec Rec;
+    uint32_t Count;  // the new names that want it
+    uint32_t Reach;  // in a head: the names that want any stem of its group
+    uint32_t Head;   // a stem nearer to the head of the group; itself in the head
+    bool Apart;      // it meets no other stem and has numbers for all its names
+};
+
+uint32_t HeadOf(std::vector<Stem>& stems, uint32_t i) {
+    while (stems[i].Head != i) {
+        stems[i].Head = stems[stems[i].Head].Head;
+        i = stems[i].Head;
+    }
+    return i;
+}
+
+void JoinStems(std::vector<Stem>& stems, uint32_t a, uint32_t b) {
+    stems[a].Apart = stems[b].Apart = false;
+    uint32_t headA = HeadOf(stems, a), headB = HeadOf(stems, b);
+    if (headA == headB) return;
+    stems[headB].Head = headA;
+    stems[headA].Reach += stems[headB].Reach;
+}
+
+// Joins the stems that can make the same alias. Two stems (of one
+// extension) meet only at a number both reach, where their bases cut for
+// that number agree. A stem passes over a number only when its group holds
+// it, so it never goes beyond the count of names of the whole group. Stems
+// differ in the 6 characters kept beside one digit, so two digits are the
+// first to look at; and as groups joined at some length were compared at
+// every shorter one already, one pass over the lengths finds them all.
+void GroupStems(std::vector<Stem>& stems) {
+    for (Stem& st : stems) {
+        st.Reach = st.Count;
+        st.Apart = st.Count <= MaxAlias;
+    }
+    std::vector<SortRec> cuts;
+    size_t keep = 5;  // the base characters left beside "~" and a number as long as low
+    for (uint32_t low = 10; low <= MaxAlias; low *= 10, --keep) {
+        cuts.clear();
+        for (uint32_t i = 0; i < stems.size(); ++i)
+            if (stems[HeadOf(stems, i)].Reach >= low) cuts.push_back(SortRec{CutKey(stems[i].Rec, keep), 0, i});
+        if (cuts.size() < 2) return;  // nor do two reach any longer number
+        SortRecs(cuts.data(), cuts.data() + cuts.size());
+        for (size_t k = 1; k < cuts.size(); ++k)
+            if (cuts[k].Hi == cuts[k - 1].Hi) JoinStems(stems, cuts[k - 1].Val, cuts[k].Val);
+    }
+}
+
 // The aliases of a table's first naming (alias: new records in byte order
-// of their host names), when no name holding a "~" exists yet and no two
-// stems can ever make the same alias: then each stem takes 1, 2, 3 ... in
-// that order, which is what looking every candidate up would give, and no
-// lookup is needed. Two stems (of one extension) can make the same alias
-// only at a number both reach, where their bases cut for that number
-// agree; bases that differ cut short differ cut longer too, so the cut for
-// the largest count of any stem is the test. False, with nothing named,
-// when it fails.
-bool NameAliasesApart(DirTable& t, int32_t first, const SortRec* alias, size_t aliases) {
+// of their host names), when no name holding a "~" exists yet. A stem that
+// can meet no other takes 1, 2, 3 ... in that order, which is what looking
+// every candidate up would give, and needs no lookup. The names of the
+// other stems are looked up, and come first, so that the index they need
+// holds nothing else; it is dropped before the rest are named.
+void NameFirstAliases(DirTable& t, int32_t first, const SortRec* alias, size_t aliases) {
     const NameRec* recs = t.Names.data() + first;
-    struct Stem {
-        StemRec Rec;
-        uint32_t Count;
-    };
     std::vector<Stem> stems;
     std::vector<uint32_t> stemOf(aliases);
-    std::vector<TildeRec> ids(64, TildeRec{0, 0, 0});  // stem -> its place in stems, plus one
     for (size_t i = 0; i < aliases; ++i) {
         FetchAhead(t, recs, alias + i, alias + aliases);
         const NameRec& r = recs[alias[i].Val];
         StemRec stem;
         AliasStemOf(std::string_view(t.Arena.data() + (r.HostAt & ~DeadBit), HostLenOf(t, r)), stem);
-        uint32_t key2;
-        uint64_t key = StemKey(stem, key2);
-        if (stems.size() + 1 > ids.size() / 5 * 4) {
-            std::vector<TildeRec> old(ids.size() * 2, TildeRec{0, 0, 0});
-            old.swap(ids);
-            for (const TildeRec& o : old) {
-                if (!o.Key2) continue;
-                size_t j = Finish(o.Key ^ o.Key2) & (ids.size() - 1);
-                while (ids[j].Key2) j = (j + 1) & (ids.size() - 1);
-                ids[j] = o;
-            }
-        }
-        size_t j = Finish(key ^ key2) & (ids.size() - 1);
-        while (ids[j].Key2 && (ids[j].Key != key || ids[j].Key2 != key2)) j = (j + 1) & (ids.size() - 1);
-        if (!ids[j].Key2) {
-            ids[j] = TildeRec{key, key2, static_cast<uint32_t>(stems.size()) + 1};
-            stems.push_back(Stem{stem, 0});
-        }
-        stemOf[i] = ids[j].Next - 1;
+        // No alias exists yet, so no counter either: until the stems are
+        // grouped, the counter holds the stem's place in stems, plus one.
+        uint32_t& place = TildeOf(t, stem);
+        if (place == 0) {
+            stems.push_back(Stem{stem, 0, 0, static_cast<uint32_t>(stems.size()), true});
+            place = static_cast<uint32_t>(stems.size());
+        }
+        stemOf[i] = place - 1;
         ++stems[stemOf[i]].Count;
     }
-    uint32_t most = 0;
-    for (const Stem& st : stems) most = std::max(most, st.Count);
-    if (most > 9999999) return false;
-    size_t digits = most < 10        ? 1
-                    : most < 100     ? 2
-                    : most < 1000    ? 3
-                    : most < 10000   ? 4
-                    : most < 100000  ? 5
-                    : most < 1000000 ? 6
-                                     : 7;
-    size_t keep = 7 - digits;  // the shortest cut any stem reaches
-    std::vector<SortRec> cuts(stems.size());
-    for (size_t i = 0; i < stems.size(); ++i) {
-        const StemRec& st = stems[i].Rec;
-        unsigned char b[12] = {};
-        std::memcpy(b, st.Ext, st.ExtLen);
-        std::memcpy(b + 3, st.Base, std::min<size_t>(st.BaseLen, keep));
-        uint64_t hi;
-        uint32_t lo;
-        std::memcpy(&hi, b, 8);
-        std::memcpy(&lo, b + 8, 4);
-        cuts[i] = SortRec{hi, lo, static_cast<uint32_t>(i)};
-    }
-    SortRecs(cuts.data(), cuts.data() + cuts.size());
-    for (size_t i = 1; i < cuts.size(); ++i)
-        if (cuts[i].Hi == cuts[i - 1].Hi && cuts[i].Lo == cuts[i - 1].Lo) return false;  // they could meet
-    for (Stem& st : stems) st.Count = 0;
+    GroupStems(stems);
+    size_t meeting = 0;  // the names that need lookups
+    for (Stem& st : stems) {
+        TildeOf(t, st.Rec) = st.Apart ? st.Count + 1 : 0;
+        if (!st.Apart) meeting += st.Count;
+        st.Count = 0;  // from here on, the last number given
+    }
+    if (meeting > 0) {
+        BuildDosIndex(t, true, meeting);
+        for (size_t i = 0; i < aliases; ++i) {
+            const Stem& st = stems[stemOf[i]];
+            if (st.Apart) continue;
+            FcbName f;
+            if (NewAlias(t, st.Rec, f))  // else left out, unnamed: aliases used up
+                Name(t, first + static_cast<int32_t>(alias[i].Val), f);
+        }
+        if (meeting == aliases) return;
+        t.ByTilde = IndexRec{};
+    }
     for (size_t i = 0; i < aliases; ++i) {
         if (i + 8 < aliases) __builtin_prefetch(&recs[alias[i + 8].Val]);
         Stem& st = stems[stemOf[i]];
+        if (!st.Apart) continue;
         FcbName f;
         MakeAliasFcb(st.Rec, ++st.Count, f);
         Name(t, first + static_cast<int32_t>(alias[i].Val), f);
     }
-    for (const Stem& st : stems) TildeOf(t, st.Rec) = st.Count + 1;
-    return true;
 }
 
 }  // namespace
@@ -728,12 +763,17 @@
     aliases += lost;
     if (aliases == 0) return;
     SortByHost(t, recs, alias, alias + aliases, 0);
-    if (!known && !plainTilde && NameAliasesApart(t, first, alias, aliases)) return;
+    if (!known && !plainTilde) {
+        NameFirstAliases(t, first, alias, aliases);
+        return;
+    }
     if (t.ByTilde.Slots.empty()) BuildDosIndex(t, true, aliases);
     for (const SortRec* k = alias; k != alias + aliases; ++k) {
         FetchAhead(t, recs, k, alias + aliases);
         FcbName f;
-        if (NewAlias(t, host(k->Val), f)) give(k->Val, f);  // else left out, unnamed: aliases used up
+        StemRec stem;
+        AliasStemOf(host(k->Val), stem);
+        if (NewAlias(t, stem, f)) give(k->Val, f);  // else left out, unnamed: aliases used up
     }
 }
 
